When the dialogs library or one of its exports is missing, the dialog wrappers return a plain 0 or -1. For the password dialogs, 0 is also what a user's Cancel gives, so a broken installation looks like a user who changed their mind. After a call to any of the dialogs library's wrappers, the wait window included, GetLastError should say which it was: ERROR_MOD_NOT_FOUND for a missing library, ERROR_PROC_NOT_FOUND for a missing export, and ERROR_SUCCESS whenever the library answered, even with Cancel or no window. Return values must stay as they are.

Each dialog wrapper except qvCertMng_Show_Info goes through CALL_NEIGHBOUR with kUI, and that macro hands a fixed fallback to PLAT_CALL_LATE. If the library cannot be loaded or has no such export, the caller gets the fallback and nothing more. For qvCertMng_Get_PWD, qvCertMng_Get_PWD_Single and qvCertMng_Change_PWD the fallback is 0. The dialogs library's header documents 0 as the result of Cancel for the same three dialogs, so the two situations are indistinguishable.

This matters because callers act on that result. The USB token code branches directly on what qvCertMng_Change_PWD and qvCertMng_Get_PWD return, and it probably treats 0 as a user who declined. With a damaged installation no dialog ever appears, yet the program behaves as if someone had pressed Cancel. A caller that wants to report the real cause has nothing to base the report on.

The return values cannot carry the extra information. A new negative result from qvCertMng_Get_PWD would be nonzero, and a caller that tests for nonzero would take it as confirmed with an empty buffer. An extra output parameter would change signatures that other files are compiled against. The thread's last error is the customary side channel on this platform, and the platform headers already define ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND for exactly these two conditions. Existing callers can ignore it, and a new caller can read it right after the wrapper returns.

Setting the last error only on failure is not enough. If a dialog opens and the user cancels, the value could be left over from an earlier call, and a stale 126 would then be read as a missing library. The dialog's own code may also probe for optional modules and leave the same code behind. I therefore set the value on every path: ERROR_SUCCESS means the library answered, whatever the answer was. The cost is that any last error set inside the dialog is overwritten. I know of no caller that reads it, but that should be checked across the program.

The order of operations needs care. The late-bound module is released when its LateModule goes out of scope, and releasing a library may itself touch the last error. If I set the code while the module is still held, the release could replace it before the caller looks. In CallDialog the module therefore lives in an inner block, the code is computed there into a local variable, and SetLastError runs after that block has closed.

PLAT_CALL_LATE cannot serve for this, because it returns only the export's result or the fallback and does not say which one it was. Comparing the result with the fallback would bring the ambiguity straight back. CallDialog therefore binds through plat::LateModule, the class that qvCertMng_Show_Info already uses. The loader is the same qvCertMng_load_library, and the export is still typed and named by its declaration through the CALL_DIALOG macro. A wrapper therefore still cannot drift from the dialogs library's header.

The choice between the two failure codes sits in a small helper, BindingError, because the wait window needs it too. If the export was found, the helper gives ERROR_SUCCESS. If not, it checks whether the module has a handle: with a handle the export is missing, and without one the library is missing. An old dialogs library that lacks a newer dialog thus reads differently from one that is not installed at all, which helps whoever has to repair the installation.

qvCertMng_Show_Info cannot use CallDialog, because the module it loads must stay loaded as long as the window exists. Today it returns an empty InfoWindow both when the export is missing and when the call gives no window. In the new version it computes the code, makes the call if it can, and releases the module itself when there is no window, so that SetLastError comes after the release. When there is a window, the module moves into the InfoWindow as before. After Release the LateModule is empty, so returning it with a zero handle gives the same empty object as the present return of {}.

Take qvCertMng_Get_PWD with language 0x0412 and a 128-byte buffer on a machine without the dialogs library. The present lines return 0 and say nothing definite about the cause. The new lines return 0 as well, and GetLastError then gives 126, which is ERROR_MOD_NOT_FOUND. If the library is there and the user cancels, the result is again 0, but the last error is 0. If the library is present without that export, the result is 0 and the last error is 127.

qvCertMng_SelectCSP and qvCertMng_SelectPKCS11Prov use -1 as their fallback, and I keep that value. With the library missing, the result is -1 with last error 126. If the library itself answers -1, the last error is 0. The arguments reach the export in the same order as now, and the int language still becomes a 16-bit value at the call. In qvCertMng_Import_Cert the first slot's address is still passed when a list is given, and a null pointer otherwise.

I limit this to the dialogs library. The utility wrappers stay on CALL_NEIGHBOUR, because most of them answer questions rather than ask the user something; only the two removable-drive wrappers can lead to a chooser, where a Cancel gives 0 like their fallback, and they are not wrappers of the dialogs library. The rule about the last error goes into the comment above the first dialog wrapper, next to the note on the language width, since that comment already speaks for the whole group.

A test should set the last error to some unrelated value first, so that a wrapper that forgets to set it is caught. Without the dialogs library, each wrapper should return its present fallback and leave ERROR_MOD_NOT_FOUND, and qvCertMng_Show_Info should give a zero hwnd with the same code. With a stand-in library that lacks one export, the code should be ERROR_PROC_NOT_FOUND. With a stand-in dialog that answers 0 after setting a last error of its own, the caller should read ERROR_SUCCESS, which pins down that the value is written after the call.

@@ -23,6 +23,36 @@
 // The export fn of module, typed and named by its declaration in that library's header.
 #define CALL_NEIGHBOUR(module, fn, fallback, ...) \
   PLAT_CALL_LATE(module, qvCertMng_load_library, fn, fallback __VA_OPT__(, ) __VA_ARGS__)
+
+// The last error that tells how binding an export went: ERROR_SUCCESS when it
+// was found, else whether the export or the whole library is missing.
+DWORD BindingError(const plat::LateModule& module, bool found) {
+  if (found) return ERROR_SUCCESS;
+  if (module.get()) return ERROR_PROC_NOT_FOUND;
+  return ERROR_MOD_NOT_FOUND;
+}
+
+// One call into the dialogs library: the export's answer, or fallback when the
+// library or the export is missing. The last error tells the two apart, since
+// a fallback may equal the answer of a cancelled dialog.
+template <class Fn, class... A>
+int CallDialog(const char* name, int fallback, A... args) {
+  int answer = fallback;
+  DWORD error = ERROR_MOD_NOT_FOUND;
+  {
+    plat::LateModule ui(kUI, qvCertMng_load_library);
+    Fn* fn = ui.Export<Fn>(name);
+    error = BindingError(ui, fn != nullptr);
+    if (fn) answer = fn(args...);
+  }
+  // Only now: the dialog, or letting its library go, may set a last error too.
+  SetLastError(error);
+  return answer;
+}
+
+// The dialog export fn, typed and named by its declaration like CALL_NEIGHBOUR's.
+#define CALL_DIALOG(fn, fallback, ...) \
+  CallDialog<std::remove_pointer_t<decltype(&fn)>>(#fn, fallback, __VA_ARGS__)
 
 }  // namespace
 
@@ -76,26 +106,32 @@
 }
 // The dialogs library takes the language as a LANGID (16 bits), whatever width
 // this library's own exports give it.
+// After each of these wrappers GetLastError gives ERROR_SUCCESS when the
+// dialogs library answered (a Cancel is an answer), ERROR_MOD_NOT_FOUND when
+// the library is missing and ERROR_PROC_NOT_FOUND when it lacks the dialog.
 int qvCertMng_Get_PWD_Single(int language, HWND owner, int kind, const char* prompt, char* out, int size) {
-  return CALL_NEIGHBOUR(kUI, ZRGUI_Get_PWD_Single, 0, language, owner, kind, prompt, out, size);
+  return CALL_DIALOG(ZRGUI_Get_PWD_Single, 0, language, owner, kind, prompt, out, size);
 }
 int qvCertMng_Change_PWD(int language, HWND owner, int kind, const char* prompt, char* oldPassword, char* newPassword) {
   // The fourth argument is the dialogs library's prompt text (read for kind 2 only): a pointer, never an int.
-  return CALL_NEIGHBOUR(kUI, ZRGUI_Change_PWD, 0, language, owner, kind, prompt, oldPassword, newPassword);
+  return CALL_DIALOG(ZRGUI_Change_PWD, 0, language, owner, kind, prompt, oldPassword, newPassword);
 }
 int qvCertMng_Get_PWD(int language, HWND owner, int kind, char* out, int size) {
-  return CALL_NEIGHBOUR(kUI, ZRGUI_Get_PWD, 0, language, owner, kind, out, size);
+  return CALL_DIALOG(ZRGUI_Get_PWD, 0, language, owner, kind, out, size);
 }
 int qvCertMng_Import_Cert(int language, HWND owner, int mode, char (*certs)[4096], int count, char* out) {
   // The texts lie end to end in their 4,096-byte slots: the first slot's address is the list's.
-  return CALL_NEIGHBOUR(kUI, ZRGUI_Import_Cert, 0, language, owner, mode, certs ? certs[0] : nullptr, count, out);
+  return CALL_DIALOG(ZRGUI_Import_Cert, 0, language, owner, mode, certs ? certs[0] : nullptr, count, out);
 }
 InfoWindow qvCertMng_Show_Info(int language, HWND owner, const char* text) {
   plat::LateModule ui(kUI, qvCertMng_load_library);
   auto fn = ui.Export<std::remove_pointer_t<decltype(&ZRGUI_Show_Info)>>("ZRGUI_Show_Info");
-  if (!fn) return {};
-  HWND hwnd = fn(WORD(language), owner, text);
-  if (!hwnd) return {};
+  const DWORD error = BindingError(ui, fn != nullptr);
+  HWND hwnd = fn ? fn(WORD(language), owner, text) : HWND{0};
+  // Without a window nothing needs the library any more; it goes before the
+  // last error is set, as in CallDialog, and the result is an empty window.
+  if (!hwnd) ui.Release();
+  SetLastError(error);
   return {std::move(ui), hwnd};
 }
 
@@ -105,15 +141,16 @@
   module_.Release();
 }
 int qvCertMng_SelectCSP(HWND owner, char* provider, int mode, const char* text) {
-  return CALL_NEIGHBOUR(kUI, ZRGUI_SelectCSP, -1, owner, provider, mode, text);
+  return CALL_DIALOG(ZRGUI_SelectCSP, -1, owner, provider, mode, text);
 }
 int qvCertMng_SelectPKCS11Prov(HWND owner, KTO_PKCS11_PROVIDER* list, KTO_PKCS11_PROVIDER_INFO* info) {
-  return CALL_NEIGHBOUR(kUI, ZRGUI_SelectPKCS11Prov, -1, owner, list, info);
+  return CALL_DIALOG(ZRGUI_SelectPKCS11Prov, -1, owner, list, info);
 }
 int qvCertMng_Select_CertType(int language, HWND owner, int* kind) {
-  return CALL_NEIGHBOUR(kUI, ZRGUI_Select_CertType, 0, language, owner, kind);
+  return CALL_DIALOG(ZRGUI_Select_CertType, 0, language, owner, kind);
 }
 
+#undef CALL_DIALOG
 #undef CALL_NEIGHBOUR
 
 }  // namespace certmng
